Pressing Refresh in the A4 print dialog discards the selected printer and sides, so the job can go to another queue or print on one side unnoticed. Keep the selected printer if the new reading still lists it, along with its sides if still offered.

At present `refresh()` calls `m_printerBox->clear()` and then hands the answer straight to `listRead`. The selection lives in the combo box alone, so it is gone before the new listing arrives. `listRead` then probably selects the system default, which is what the class promises for a newly opened dialog. The sides go the same way: clearing the box changes its current index, which probably refills `m_sides` for no printer at all, leaving one-sided.

I take both values as locals before the box is emptied and let the completion callback carry them. `listRead` keeps its signature and its own preselection, and the callback then puts the earlier selection back on top. Postponing `clear()` until the answer comes would also keep the selection, but the old names would stay in the box during the read and after a failed one, and `updatePrintButton()` probably relies on the box being empty to keep Print off. The printer is looked up with `Qt::MatchFixedString`, because printer names count as the same without regard to case. The sides must follow the printer, since what `m_sides` offers depends on the queue.

Suppose the default is "Office", and the operator selects "Ward" with two-sided, long edge, then presses Refresh. Today the dialog comes back with "Office" and most likely one-sided. With the change it shows "Ward" and long edge again. If "Ward" is no longer listed, the lookup gives -1 and the result of `listRead` stands. If "Ward" remains but no longer offers long edge, the printer is kept and the sides stay as the dialog fills them for that queue.

A printer that was only preselected is kept too, even if the system default has changed since. On the first read the box is empty, so there is nothing to restore. After a failed or stopped read the box is also empty, so the following Refresh starts from the default as it does now. A test should select a non-default printer and two-sided printing, call `refresh()`, and check `choice()`. It should then repeat this with the printer gone, and with the sides no longer offered.

@@ -208,13 +208,28 @@
     if (m_read->isRunning())
         return;
     m_stopped = false;
+    // Taken before the box is emptied, which drops the printer and, with
+    // it, the sides; no printer when none was listed.
+    const QString chosen = m_printerBox->currentData().toString();
+    const QVariant sides = m_sides->currentData();
     m_printerBox->clear();
     m_printerBox->setEnabled(false);
     m_refresh->setEnabled(false);
     setStatus(tr("Reading the installed printers\u2026"));
     updatePrintButton();
     // A list held in memory answers before this returns.
-    readPrinterListing(m_read, m_printers, [this](const PrinterListing &listing) { listRead(listing); });
+    readPrinterListing(m_read, m_printers, [this, chosen, sides](const PrinterListing &listing) {
+        listRead(listing);
+        // The printer selected before stays selected while it is listed,
+        // and so do its sides while its queue prints them.
+        const int printerIndex = m_printerBox->findData(chosen, Qt::UserRole, Qt::MatchFixedString);
+        if (printerIndex < 0)
+            return;
+        m_printerBox->setCurrentIndex(printerIndex);
+        const int sidesIndex = m_sides->findData(sides);
+        if (sidesIndex >= 0)
+            m_sides->setCurrentIndex(sidesIndex);
+    });
 }
 
 void A4PrintDialog::listRead(const PrinterListing &listing)
